Saving a courseware whose pages come from different folders but share a file name silently loses one: the later copy replaces the earlier, and both entries open the same pattern. Such pages should each keep their own content, under a numbered name where needed.

SaveCourse copies each page with CopyBeside, which puts it in the courseware's folder under its own file name, and then stores FileNameOf(page). Nothing checks whether another page of the same courseware uses that name. With Pages[1] = "/a/intro.vzl" and Pages[2] = "/b/intro.vzl", the second copy replaces the first when their bytes differ. Both stored entries read "intro.vzl", and the save still succeeds. The reverse order is worse: if "/a/intro.vzl" stands before a page that already lies in the courseware's folder as "intro.vzl", the first copy overwrites that page's only file there.

CopyMediaBeside already solves this for pictures and clips: it keeps the name when the file there has the same bytes, and otherwise takes the first free "name (2).ext". I don't want it for every page, because a page that clashes with no other page should still refresh an older copy left in the folder, as CopyBeside does today. So I use it only when another page with a different path holds the name.

The check compares against stored rather than course. Since stored starts as a copy of course, it holds the final copy names for pages already handled and the full paths for those still to come. That protects later pages, and it also catches a page called "intro (2).vzl" that would land on a name just given out. The same path listed twice is no clash. Names are compared ignoring letter case, as they are for folders. The failure message has to name the actual target, so I take that from MediaCopyTarget. A save that fails after making a numbered copy probably leaves that copy behind on a retry, which is harmless.

In an empty folder, the example now stores "intro.vzl" and "intro (2).vzl", each with its own bytes. A test should pin that, the order where the second page already lies in the folder, and identical files from two folders still sharing one name. The later step that turns the editor's pages into full paths should probably build on stored.Pages, so that the new names carry through; I still have to check that.

@@ -69,6 +69,18 @@
     HidePageControls(context);
   }
   return name;
+}
+
+// Whether copying page `i` under its own file name would replace another page's file. `stored`
+// holds the copies' names for the pages already copied and the full paths of those still to come.
+bool SharesFileName(const Course& course, const Course& stored, int i) {
+  const std::string name = FileNameOf(course.Pages[i]);
+  for (int j = 1; j <= StoredPageCount(course); ++j) {
+    if (course.Pages[j] != course.Pages[i] &&
+        SamePathIgnoringCase(FileNameOf(stored.Pages[j]), name))
+      return true;
+  }
+  return false;
 }
 
 // The folder a courseware named `base` is saved in: the chosen folder when
@@ -256,18 +268,23 @@
   // Stops at the first page that cannot be copied, so the courseware file is not written at all.
   for (int i = 1; i <= count; ++i) {
     const std::string& page = course.Pages[i];
-    if (Status copied = CopyBeside(page, path); !copied.Ok()) {
+    // Pages from different folders may share a file name; their copies must not replace each other.
+    const bool shared = SharesFileName(course, stored, i);
+    const std::string target =
+        shared ? MediaCopyTarget(page, path) : JoinPath(folder, FileNameOf(page));
+    if (Status copied = shared ? CopyMediaBeside(page, path).Failure() : CopyBeside(page, path);
+        !copied.Ok()) {
       // The page is named when it cannot be read, else the copy that could
       // not be written beside the courseware.
       const FileProbe probe = ProbeFile(page);
       const bool readable = probe == FileProbe::kReadable || probe == FileProbe::kEmpty;
       ShowFailure(VoiceOf(context.Doc.Canvas), copied,
                   readable ? FileAction::kWriting : FileAction::kReading,
-                  readable ? JoinPath(folder, FileNameOf(page)) : page);
+                  readable ? target : page);
       return false;
     }
-    // The stored copy names each page by its bare file name, relative to the courseware.
-    stored.Pages[i] = FileNameOf(page);
+    // The stored copy names each page by its copy's bare file name, relative to the courseware.
+    stored.Pages[i] = FileNameOf(target);
   }
   stored.CourseName = path;
   if (Status written = WriteCourseFile(path, stored); !written.Ok()) {
